The run tests don't check how a run that ended early is reported. When the summary is missing or empty, the reader is meant to mark the run as ended early and still show the blocks that the pass file names. It also chooses which header describes each block. A regression in either would go unnoticed, and the report page would mislead people about an interrupted comparison. Please cover runs with a missing summary, an empty one and a present one, the choice of a block's header, and a pass file that holds only a comma.

The run tests load a folder with `Load_run` and check its blocks, its loaded results and its list of problems. The run they use for partial failures expects three blocks and two problems, and the run with Japanese names expects one block with `in_summary` set. Neither looks at `ended_early`, although that flag says whether the run reached its end. If the flag were always false, or true for every run, both tests would still pass.

The contract in `report/run_report.h` is precise about this flag. The tool writes the summary last, so a summary that is missing or empty means that the run ended before its end. The blocks are then those whose result files the pass file names. `Load_run` returns false only when there is no run to show, so an interrupted run has to load successfully. That makes three promises: the return value, the flag and the blocks.

`Block_header` has the same gap. Its contract gives an order: the header of a block's only result file, else the summary entry, else the header of the first readable result file, and no header when none of these exists. The missing summary is what makes the third choice matter, because an interrupted run has no entries to fall back on. The two gaps therefore belong together, and I cover them in one go.

For the interrupted run I use a pass file with the text `R0.dat,R1.dat,R2-1.dat,R2-2.dat,R3.dat,` and write only `R1.dat` and `R2-2.dat`. At present no check describes what such a folder should give. The new test expects `Load_run` to return true, `ended_early` to be true, and three blocks numbered 1, 2 and 3, all with `in_summary` false. Block 1 is `all_match` from its own file, block 2 is `differ` from its second range, and block 3 is `not_compared` because nothing of it can be read.

Block 2 lacks its first range rather than its second on purpose. If `Block_header` simply took `results[0]`, it would return the empty header of a file that was never read. With `R2-1.dat` missing, the expected pointer is the header in `results[1]`, so the word "first readable" in the contract is really put to the test. For block 3 the expected pointer is null.

A missing summary and an empty one probably take different paths in the reader, since one fails to open and the other yields no text. Both must give the same report, so I run the same expectations over both in a loop, first without `R0.dat` and then with an empty one. A `SCOPED_TRACE` names the case, so that a failure shows which of the two broke. Each pass uses a fresh `Run_report`, so the second result can't lean on values left by the first.

I leave one thing out of the interrupted run's expectations: whether the absent summary also adds an entry to `problems`. The header describes that list as every file that could not be read, but it doesn't say how an empty summary counts. A fixed size there would pin an assumption instead of a promise. The missing range's own `problem` text is different, because the struct documents it as the reason whenever a result isn't loaded, so I expect it to be non-empty.

The order of preference is easier to see on one block built in memory than across several folders. I start with an empty `Block_report`, for which `Block_header` gives null. Three unread results still give null. Marking the second and third as loaded gives the header of the second, and setting `in_summary` then moves the choice to `entry`. Cutting the list to one unread result keeps `entry`, and marking that result as loaded gives its own header. Each step alters one condition, so a failure points to the rule that was lost.

I compare pointers instead of header fields. A default header and an entry could hold equal values, and a comparison of fields would then accept the wrong source. The address identifies the source itself, and the contract already returns a pointer. The block stays in place while the pointers are compared, so the addresses remain valid.

The existing runs supply the opposite side. In the run with three blocks, the summary is there, so I expect `ended_early` to be false and all its blocks to be in the summary, even though two of its result files can't be shown. This keeps a missing result file apart from an interrupted run. The same run shows the header choice after a real load: the first block uses its only file, while the second, with two ranges, and the third, with an unread file, use their summary entries. The run with Japanese names gets the same check of the flag, because a summary that isn't found under its host name would look just like an interrupted run.

There is also a lower limit to what counts as an interrupted run. The present lines check that a folder without a pass file and one with an empty pass file are refused. A pass file that holds only `,` is not empty, but `Parse_pass_list` leaves blank names out, so it names nothing either. The contract puts that case under no run to show, so `Load_run` has to return false there too. I check it next to the empty file.

No new fixture is needed. `Header`, `Heads` and `Result` from `report_files` already build the files, and `Make_temp_dir` and `Write_file` place them. All expectations follow from the declared contracts, so they should hold for the reader as it stands. The opening comment of the tests describes the run tests as loading a folder as one run, and I extend it to say that the run may have ended before its summary was written.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of a run's output from the smallest piece up: single record lines and their
  * byte ranges, then whole result files, the list of file names, the summary file, and last a
- * folder loaded as one run. Input is built in memory as text, or written to a temporary folder for
- * the run tests, so the tool itself isn't started. A parser reports refusal by its return value,
+ * folder loaded as one run, also when the run ended before its summary was written. Input is built
+ * in memory as text, or written to a temporary folder for the run tests, so the tool itself isn't
+ * started. A parser reports refusal by its return value,
  * and most tests assert that value before they look at the fields it filled. The fixtures in
  * report_files and Summary_entry build the shared header layout, so a change of layout reaches
  * many tests at once.
@@ -301,6 +302,10 @@
   std::string error;
   ASSERT_TRUE(Load_run(dir, run, error)) << error;
   ASSERT_EQ(run.blocks.size(), 3u);
+  // The summary is there and lists all three blocks, so the run reached its end, even though some
+  // of its result files can't be shown.
+  EXPECT_FALSE(run.ended_early);
+  for (const Block_report& block : run.blocks) EXPECT_TRUE(block.in_summary) << block.number;
   EXPECT_TRUE(run.blocks[0].results[0].loaded);
   ASSERT_EQ(run.blocks[1].results.size(), 2u);
   EXPECT_EQ(run.blocks[1].results[0].range, 1);
@@ -309,6 +314,14 @@
   // A block with several ranges takes its verdict from the ranges it has.
   EXPECT_EQ(run.blocks[1].verdict, Verdict::all_match);
   EXPECT_FALSE(run.blocks[2].results[0].loaded);
+  // Each result that isn't loaded says why.
+  EXPECT_FALSE(run.blocks[1].results[1].problem.empty());
+  EXPECT_FALSE(run.blocks[2].results[0].problem.empty());
+  // Only the first block has a single result file that could be read. The others are described by
+  // their summary entries.
+  EXPECT_EQ(Block_header(run.blocks[0]), &run.blocks[0].results[0].file.header);
+  EXPECT_EQ(Block_header(run.blocks[1]), &run.blocks[1].entry);
+  EXPECT_EQ(Block_header(run.blocks[2]), &run.blocks[2].entry);
   ASSERT_EQ(run.problems.size(), 2u);
   EXPECT_NE(run.problems[0].find("R2-2.dat"), std::string::npos);
   EXPECT_NE(run.problems[1].find("R3.dat: not a result file"), std::string::npos);
@@ -318,8 +331,68 @@
   const std::string empty = Make_temp_dir();
   EXPECT_FALSE(Load_run(empty, run, error));
   EXPECT_NE(error.find("Pass.dat"), std::string::npos);
+  // A lone comma ends a blank name, so this file isn't empty but names nothing either.
+  Write_file(empty + "/Pass.dat", ",");
+  EXPECT_FALSE(Load_run(empty, run, error));
   Write_file(empty + "/Pass.dat", "");
   EXPECT_FALSE(Load_run(empty, run, error));
+}
+
+// The tool writes the summary last, so a run whose summary is missing or empty ended before its
+// end. It still loads, and its blocks are those whose result files Pass.dat names.
+TEST(ReportRun, ARunWithoutItsSummaryEndedEarly) {
+  const std::string dir = Make_temp_dir();
+  // R2-1.dat and R3.dat are listed but not written, so block 2 has only its second range to show
+  // and block 3 has nothing.
+  Write_file(dir + "/Pass.dat", "R0.dat,R1.dat,R2-1.dat,R2-2.dat,R3.dat,");
+  Write_file(dir + "/R1.dat",
+             report_files::Header(1, " 全部一致 ") + report_files::Heads(false) + " \n");
+  Write_file(dir + "/R2-2.dat", report_files::Result(2, {Equal_line(1, "a")}));
+  for (const bool empty_summary : {false, true}) {
+    SCOPED_TRACE(empty_summary ? "empty summary" : "missing summary");
+    if (empty_summary) Write_file(dir + "/R0.dat", "");
+    Run_report run;
+    std::string error;
+    ASSERT_TRUE(Load_run(dir, run, error)) << error;
+    EXPECT_TRUE(run.ended_early);
+    ASSERT_EQ(run.blocks.size(), 3u);
+    for (std::size_t i = 0; i < run.blocks.size(); ++i) {
+      EXPECT_EQ(run.blocks[i].number, static_cast<int>(i) + 1);
+      EXPECT_FALSE(run.blocks[i].in_summary);
+    }
+    const Block_report& whole = run.blocks[0];
+    ASSERT_EQ(whole.results.size(), 1u);
+    EXPECT_EQ(whole.verdict, Verdict::all_match);
+    EXPECT_EQ(Block_header(whole), &whole.results[0].file.header);
+    const Block_report& ranges = run.blocks[1];
+    ASSERT_EQ(ranges.results.size(), 2u);
+    EXPECT_FALSE(ranges.results[0].loaded);
+    EXPECT_FALSE(ranges.results[0].problem.empty());
+    EXPECT_EQ(ranges.verdict, Verdict::differ);
+    EXPECT_EQ(Block_header(ranges), &ranges.results[1].file.header);
+    const Block_report& unread = run.blocks[2];
+    EXPECT_EQ(unread.verdict, Verdict::not_compared);
+    EXPECT_EQ(Block_header(unread), nullptr);
+  }
+}
+
+// The order of preference is the only result file, the summary entry, the first readable result
+// file. Pointers are compared, because two different headers can hold equal values.
+TEST(ReportRun, PicksTheHeaderThatDescribesABlock) {
+  Block_report block;
+  EXPECT_EQ(Block_header(block), nullptr);
+  block.results.resize(3);
+  EXPECT_EQ(Block_header(block), nullptr);
+  block.results[1].loaded = true;
+  block.results[2].loaded = true;
+  EXPECT_EQ(Block_header(block), &block.results[1].file.header);
+  block.in_summary = true;
+  EXPECT_EQ(Block_header(block), &block.entry);
+  // What remains is the first result, which isn't loaded yet.
+  block.results.resize(1);
+  EXPECT_EQ(Block_header(block), &block.entry);
+  block.results[0].loaded = true;
+  EXPECT_EQ(Block_header(block), &block.results[0].file.header);
 }
 
 // The names of Pass.dat are Shift-JIS, as the tool wrote them: each file is read
@@ -353,6 +426,8 @@
   // Compared with an empty list rather than by size, so that a failure prints the problems.
   EXPECT_EQ(run.problems, std::vector<std::string>{});
   ASSERT_EQ(run.blocks.size(), 1u);
+  // A summary that isn't found under its host name would look like a run that ended early.
+  EXPECT_FALSE(run.ended_early);
   EXPECT_TRUE(run.blocks[0].in_summary);
   ASSERT_EQ(run.blocks[0].results.size(), 1u);
   EXPECT_TRUE(run.blocks[0].results[0].loaded);
